The tests for the RFC 3339 writer compare a handful of hand-picked instants with fixed strings, and none of them falls on a leap day. The local offset is tested in midwinter and midsummer, but not at the moment the clocks change. A mistake on an untried date would pass unnoticed, although run state, log lines and messages all take their stamps from this one writer.

Please cover leap days and month ends, every date over several decades at several offsets, and both clock changes of a year. Formatted text should lead back to the instant it came from. Existing expectations stay.

The format tests work from a table of `FormatCase` rows, each pairing an instant and an offset with the exact text wanted. That is the right way to pin the layout, and the rows near a year's end already show an offset moving the date. What a table cannot do is cover the calendar. A row proves one date, and no row lands on 29 February or steps back over the end of February.

The run state's UTC stamps, the log line's local time and a message's creation time all come from `Rfc3339`, so a wrong date on one kind of day would appear in all three. I therefore want two things: a few more fixed rows for the dates where calendars usually go wrong, and a broad check that does not need a hand-written string for every instant.

For the broad check, the property to test is that the text names the instant it was made from. Taking the text apart again and comparing nanoseconds since the epoch tests the date, the time, the fraction and the sign of the zone together. The alternative is to build the expected string in the test, but that would amount to a second formatter, and its likely mistakes would be the same as those of the first. Reading is a different calculation from writing, so a shared mistake is less likely.

The reader should also not lean on the C library's calendar. `LocalUtcOffset` is documented as using `localtime_r`, and the formatter probably uses a function from the same family. If the reader called the C library for the reverse step, the two could agree for the wrong reason. The standard `<chrono>` header has `year_month_day` and `sys_days`, which turn a date into a day count independently and can also say whether the date exists. The tests already rely on C++20 string functions such as `starts_with`, so the language version allows this.

`ReadBack` is a test helper, so it should fail loudly when the text is malformed. It looks for the zone from position 19 onwards, right after the whole seconds, and requires the text to end one character later for `Z` or six characters later for a signed offset. Anything else is reported with the text itself. `Number` fails the test on a character that is not a digit. The fraction is padded with zeros to nine digits before it is read, because the writer drops trailing zeros and `.5` has to mean 500000000 nanoseconds.

Reading back has one blind spot: a writer that ignored the offset and always printed UTC with `Z` would still name the right instant. For that reason the sweep also requires the text to end in the zone that belongs to the offset, such as `+05:45` for 20700 seconds or `-03:30` for -12600 seconds. It uses offsets in whole minutes only. The seconds of an offset are moved into the shown time but left out of the zone, as the existing row with offset 3601 shows, so such a text cannot lead back to its exact instant.

The sweep runs from -100000000 up to 2140000000 seconds in steps of 80021 seconds. The step is shorter than a day, so no UTC date between the two ends is skipped, and the time of day keeps shifting. The upper end leaves room for the largest offset, 50400 seconds, below 2147483647, so the test also holds with a 32-bit `time_t`. The range before the epoch is included because rounding towards zero would go wrong there. That makes about 28,000 instants at five offsets, which should be cheap, and `ASSERT_EQ` stops at the first mismatch so that one defect does not flood the output.

As an example, the first instant has -100000000 seconds and 123456789 nanoseconds. At offset zero the text should be `1966-10-31T14:13:20.123456789Z`. The reader takes the date as day -1158, adds 51200 seconds for the time of day, and arrives at -100000000 seconds again, plus the same fraction. Today no check touches that date. Among the new fixed rows, 1709251200 is midnight UTC on 1 March 2024, and at offset -3600 it must read `2024-02-29T23:00:00-01:00`. The same step back in 2026 has to land on 28 February.

In `Past2038` the comparison with the fixed text stays, and the 64-bit branch also reads the text back. This does double duty: it carries the property past the sweep's upper end, and it checks the reader against strings written by hand, one of which has both a fraction and a negative offset. The 32-bit branch is not touched, because the date there is known to be wrong.

For `LocalUtcOffset`, the present rows for `EST5EDT,M3.2.0,M11.1.0` are a December and a July instant. An offset that switched hours or days too early would pass both. In 2026 the rule changes the clocks at 07:00 UTC on 8 March, which is 1772953200, and at 06:00 UTC on 1 November, which is 1793512800. The second before each change and the change itself pin it exactly: 1772953199 must give -18000 and 1772953200 must give -14400, with the reverse in November.

The same loop can then format each instant with the offset it has just found and read the text back. That matters most in November, when the local hour from 01:00 to 02:00 happens twice and only the zone tells the two apart. 1793512799 should show 01:59:59 at `-04:00`, and one second later the clock should show 01:00:00 at `-05:00`. Both have to lead back to their own instant, which is what makes a local log time usable.

@@ -1,5 +1,7 @@
 #include "base/rfc3339.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -28,6 +30,44 @@
   const char* want;
 };
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The number `digits` writes; any other character fails the test.
+int64_t Number(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    EXPECT_TRUE(c >= '0' && c <= '9') << digits;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Nanoseconds since the epoch of the instant `text` names. The date goes through
+// <chrono>'s calendar, not the C library's, to be a check of its own.
+int64_t ReadBack(std::string_view text) {
+  const std::size_t zone = text.find_first_of("Z+-", 19);
+  if (zone == std::string_view::npos || text.size() != zone + (text[zone] == 'Z' ? 1U : 6U)) {
+    ADD_FAILURE() << "not a date-time: " << text;
+    return 0;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(Number(text.substr(0, 4)))),
+      std::chrono::month(static_cast<unsigned>(Number(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(Number(text.substr(8, 2)))));
+  EXPECT_TRUE(date.ok()) << text;
+  int64_t secs = std::chrono::sys_days(date).time_since_epoch() / seconds(1);
+  secs += Number(text.substr(11, 2)) * 3600 + Number(text.substr(14, 2)) * 60 +
+          Number(text.substr(17, 2));
+  if (text[zone] != 'Z') {
+    const int64_t offset =
+        Number(text.substr(zone + 1, 2)) * 3600 + Number(text.substr(zone + 4, 2)) * 60;
+    secs += text[zone] == '+' ? -offset : offset;
+  }
+  std::string fraction(zone > 19 ? text.substr(20, zone - 20) : std::string_view());
+  fraction.resize(9, '0');
+  return secs * kNanosPerSecond + Number(fraction);
+}
+
 TEST(Rfc3339, ZoneFractionAndRange) {
   constexpr auto kNone = Rfc3339Fraction::kNone;
   constexpr auto kNanos = Rfc3339Fraction::kNanoseconds;
@@ -45,6 +85,10 @@
       // Offsets that cross midnight and a year's end.
       {1798761599, 0, 50400, kNone, "2027-01-01T13:59:59+14:00"},
       {1798761600, 0, -43200, kNone, "2026-12-31T12:00:00-12:00"},
+      // A leap day, and the end of February in a leap year and in a common one.
+      {951782400, 0, 0, kNone, "2000-02-29T00:00:00Z"},
+      {1709251200, 0, -3600, kNone, "2024-02-29T23:00:00-01:00"},
+      {1772323200, 0, -3600, kNone, "2026-02-28T23:00:00-01:00"},
       // Seconds of an offset are not shown.
       {0, 0, 3601, kNone, "1970-01-01T01:00:01+01:00"},
       // Just before the epoch the second is the one that began earlier.
@@ -55,6 +99,26 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Rfc3339(At(c.secs, c.nanos), seconds(c.offset), c.fraction), c.want);
+  }
+}
+
+// The step is shorter than a day, so no date from late 1966 to late 2037 is left
+// out. The end stays within a 32-bit time_t, the largest offset included.
+TEST(Rfc3339, ReadsBackToTheSameInstant) {
+  const struct {
+    int64_t offset;
+    std::string_view zone;
+  } zones[] = {
+      {0, "Z"}, {20700, "+05:45"}, {-12600, "-03:30"}, {50400, "+14:00"}, {-43200, "-12:00"}};
+  int64_t nanos = 0;
+  for (int64_t secs = -100000000; secs < 2140000000; secs += 80021) {
+    nanos = (nanos + 123456789) % kNanosPerSecond;
+    for (const auto& z : zones) {
+      const std::string got =
+          Rfc3339(At(secs, nanos), seconds(z.offset), Rfc3339Fraction::kNanoseconds);
+      ASSERT_TRUE(got.ends_with(z.zone)) << got;
+      ASSERT_EQ(ReadBack(got), secs * kNanosPerSecond + nanos) << got;
+    }
   }
 }
 
@@ -71,6 +135,7 @@
     const std::string got = Rfc3339(At(c.secs, c.nanos), seconds(c.offset), c.fraction);
     if constexpr (sizeof(std::time_t) >= 8) {
       EXPECT_EQ(got, c.want);
+      EXPECT_EQ(ReadBack(got), c.secs * kNanosPerSecond + c.nanos);
     } else {
       EXPECT_FALSE(got.starts_with(std::string_view(c.want).substr(0, 4))) << got;
     }
@@ -89,11 +154,19 @@
       // Winter and summer of a zone with daylight saving time.
       {"EST5EDT,M3.2.0,M11.1.0", 1797301800, -18000},
       {"EST5EDT,M3.2.0,M11.1.0", 1784000000, -14400},
+      // The last second before each change of the clocks in 2026, and the change.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953199, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512799, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512800, -18000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     testing_support::ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(LocalUtcOffset(At(c.at)), seconds(c.want));
+    const seconds offset = LocalUtcOffset(At(c.at));
+    EXPECT_EQ(offset, seconds(c.want));
+    // The local time names the same instant, also in the hour that comes twice.
+    EXPECT_EQ(ReadBack(Rfc3339(At(c.at), offset, Rfc3339Fraction::kNone)), c.at * kNanosPerSecond);
   }
 }
 
